The tip that lobby screens show for failed requests does not reliably present its own message. If a second message arrives while the first is still on screen, the first one's fade keeps running and hides the second too early. A short or empty text can be followed by stray bytes if the conversion does not terminate its output. On screens that put the tip on a dark box, an empty message shows a bare box, and a box requested while a tip is showing has the wrong size until the next tip. Each message should get its full fade, show exactly its own text, and have a box that fits it.

The tip is a single text node per screen, and `showTip` reuses it for every message. It makes the node visible, replaces its string, resizes the dark box if there is one, and then runs a sequence of `FadeIn`, `DelayTime` and `FadeOut`. Nothing in that path accounts for a sequence that is already running on the same node. `runAction` adds an action and does not replace one, so two messages in quick succession leave two timelines competing for one opacity value.

The constants make the effect easy to work out: the fade in takes 0.5 s, the hold 1.5 s and the fade out 0.5 s. Say the first message arrives at 0 s and the second at 1.0 s. The first timeline starts its fade out at 2.0 s and finishes it at 2.5 s. The second timeline is in its hold from 1.5 s to 3.0 s, and a `DelayTime` changes nothing, so it does not defend the opacity. The second text is therefore gone at 2.5 s, although it should stay fully readable until 3.0 s and end at 3.5 s. What happens after 3.0 s depends on the value `FadeOut` starts from, which still has to be checked, but neither possibility is right.

The remedy is to give the tip one timeline at a time. Before the new sequence starts, I stop whatever still runs on the tip and set its opacity to zero. With the same two messages, the second then fades in from 1.0 s to 1.5 s, holds until 3.0 s and is gone at 3.5 s. The opacity reset matters because a timeline stopped halfway leaves the node at an arbitrary value. Starting from zero makes each fade in look the same, whatever was interrupted.

I considered queueing messages so that each is shown in turn, but the node already replaces its string at once, and callers probably expect the latest failure to appear immediately. A queue would also need state on the class and a rule for when to drop old entries. I also considered stopping only the tip's own sequence, which would mean remembering the action or tagging it. `stopAllActions` is enough as long as no screen runs other actions on this node. That seems likely, because the node exists only to show these messages, but it is worth a quick check.

The second weakness is in the conversion. The output buffer is declared without an initial value, and the only terminator the function writes itself goes into the last byte, at index 257. The comment there says this bounds the string even when the converter leaves no NUL. It does bound the string, but it does not end it where the converted text ends.

Take a text of two Chinese characters. It is 2 UTF-16 units, so 4 bytes go in and 6 bytes of UTF-8 come out. If the converter does not terminate its output, bytes 6 to 256 hold whatever was on the stack, and the tip shows the two characters followed by noise up to the first zero byte. An empty text is worse, because it converts to no bytes at all and everything shown would be leftovers. Whether `convertCharset` clears or terminates the buffer itself still has to be checked, but `showTip` should not depend on that.

Zeroing the buffer before the call settles this without knowing the converter's habits. The converter is still told about one byte less than the buffer holds, so the final zero survives even a full conversion. The two-character text then always ends after its sixth byte, and the empty text always gives an empty string. The explicit write to the last byte becomes redundant, so I drop it. The alternative is to compute the length from the remaining output room, but that relies on how the converter reports it, which is exactly the kind of assumption I want to avoid.

The third weakness concerns the dark box. `showTip` sizes it from the text plus a padding of 32 by 16 points, with no regard for whether there is any text. A null text or a failed conversion leaves the message empty, and a screen that has asked for the box then fades a small, blank dark rectangle in and out. That tells the player nothing. The empty message still has to clear the old string and run its fade as it does today, so I keep that and only hide the box while the string is empty. The next message with text makes the box visible again, because the visibility is set on every fit.

The same sizing is missing from `backTip`. It adds the colour layer to the tip and turns on cascading opacity, but it never gives the layer a size. A colour layer starts out as large as the window, so if a tip is already on screen when `backTip` is called, a window-sized dark sheet appears behind the text until the next message resizes it. The table chooser calls both `backTip` and `showTip`, and as long as the box is requested first the problem stays hidden. Nothing in the method enforces that order, though.

Both paths need the same fitting rule, so I put it in one file-local function, `fitTipBacking`, which finds the box by name, sizes and places it, and sets its visibility. `showTip` calls it after the new string is set, because the size has to come from the new text. `backTip` calls it after the box has become a child of the tip, because the function looks it up there. For a text 200 points wide and 40 high, the box is 232 by 56 at (-16, -8), which is what `showTip` produces today.

`backTip` currently treats the tip as a plain `Node`, but the fitting function needs its string. I therefore use the same `dynamic_cast` to `ui::Text` that `showTip` already uses. The guard for a missing tip still works, since the cast gives null for a null child, and a box that already exists still makes the method return early. Repeated calls keep adding just one box.

The conversion and the timeline also become small file-local functions, `tipMessage` and `restartTipTimeline`. This leaves `showTip` as a short sequence: convert, log, set the text, fit the box, start the fade. The header stays untouched, since none of this needs a member or a new declaration. The 64-unit limit, the log texts and the three durations keep their values, and a screen without a tip node still logs the message and returns.

For callers, the visible difference is that a new message cuts off the previous one's fade and begins its own from zero. `Error` reaches the tip through `showTip`, so failed requests get the same behaviour. A screen can also receive a tip before it is on stage, as the room list may when a game ends. A node's actions stay paused until it runs, so stopping and restarting there is harmless, and the fade plays once the screen appears.

A test should show one message, advance 1.0 s, show a second, and check that the opacity is still full at 2.7 s and zero after 3.5 s. Another should add the box, pass a null text and expect an empty string with the box hidden, then show a real text and expect the box visible at the text's size plus the padding. A third should call `backTip` while a tip is showing and compare the box with the text straight away. An empty, non-null text should yield an empty string, although that check only exposes the old weakness when the stack happens to hold non-zero bytes.

@@ -2,7 +2,8 @@
  * Shared behaviour of the lobby-side screens is built here. init adds a hidden tip text and a
  * hidden looping spinner as named children, and every later method finds them only by those names.
  * Request results clear the waiting flag, and failures also convert their UTF-16 text to UTF-8 for
- * the fading tip. The back key opens or closes one quit dialog, tracked by a file-wide owner
+ * the fading tip. A new tip replaces the one still on screen, and the tip's dark box, where a
+ * screen asks for it, follows the text. The back key opens or closes one quit dialog, tracked by a file-wide owner
  * pointer that the destructor and the dialog paths clear. onLinkEx is a per-frame state machine
  * that measures link loss, asks the mission to reconnect, and waits for the link to return.
  */
@@ -39,7 +40,8 @@
 const Color4B kTipBackingColour(36, 42, 66, 255);
 const Size kTipBackingPadding(32.0f, 16.0f);  // the box's points beyond the text, half on each side
 const Vec2 kScreenCentre(640.0f, 360.0f);
-// The conversion's output room: enough for 64 UTF-16 units as UTF-8, and a NUL.
+// The conversion's output buffer: enough for 64 UTF-16 units as UTF-8, and a NUL that the converter
+// is never given room to overwrite.
 constexpr size_t kTipOutputBytes = 258;
 constexpr const char* kQuitQuestion = "确定要退出游戏吗";
 constexpr float kQuitFontSize = 20.0f;
@@ -68,6 +70,27 @@
     return units;
 }
 
+// The message a tip shows for a NUL-terminated UTF-16 text, as UTF-8. It is empty for a null text
+// and when the conversion fails.
+std::string tipMessage(const char16_t* text)
+{
+    if (text == nullptr) {
+        return std::string();
+    }
+    // Never past the text's own end: at most 64 units, up to its first NUL.
+    size_t inputLeft = unitsUpTo(text, CBaseLayer::kTipTextUnits) * sizeof(char16_t);
+    // Zeros from the start: the message ends right after the converted bytes even when the
+    // converter writes no NUL of its own.
+    char output[kTipOutputBytes] = {};
+    // One byte is kept back from the converter, so the last zero always survives.
+    size_t outputRoom = sizeof(output) - 1;
+    if (convertCharset("UCS-2LE", reinterpret_cast<const char*>(text), inputLeft, output, outputRoom) != 0) {
+        log("wa2u error!");
+        return std::string();
+    }
+    return output;
+}
+
 bool linkIsUp()
 {
     ClientPlazz::getInstance();
@@ -81,6 +104,37 @@
     // Only the first two bytes are tested: the account counts as stored when either of them is
     // non-zero.
     return account[0] != 0 || account[1] != 0;
+}
+
+// Fits the tip's dark box, when the tip has one, to the text that the tip holds now.
+void fitTipBacking(ui::Text* tip)
+{
+    Node* backing = tip->getChildByName(CBaseLayer::kTipBackingName);
+    if (backing == nullptr) {
+        return;
+    }
+    // With padding 32 × 16 the box is text + 32 wide and text + 16 high, placed at (-16, -8), so it
+    // extends 16 points on each side horizontally and 8 vertically.
+    const Size textSize = tip->getContentSize();
+    backing->setContentSize(
+        Size(textSize.width + kTipBackingPadding.width, textSize.height + kTipBackingPadding.height));
+    backing->setPosition(Vec2(-kTipBackingPadding.width / 2, -kTipBackingPadding.height / 2));
+    // Without a text there is nothing to back, and the padding alone would show as a bare box.
+    backing->setVisible(!tip->getString().empty());
+}
+
+// Runs the tip's fade in, hold and fade out from the beginning.
+void restartTipTimeline(ui::Text* tip)
+{
+    // The timeline of an earlier tip may still run; its fade out would hide the new text during the
+    // new text's own hold.
+    tip->stopAllActions();
+    // A timeline stopped halfway leaves any opacity behind, so every tip starts from zero.
+    tip->setOpacity(0);
+    // The tip stays visible after the fade; only its opacity returns to zero.
+    tip->runAction(Sequence::create(FadeIn::create(CBaseLayer::kTipFadeInSeconds),
+                                    DelayTime::create(CBaseLayer::kTipHoldSeconds),
+                                    FadeOut::create(CBaseLayer::kTipFadeOutSeconds)));
 }
 
 }  // namespace
@@ -196,49 +250,27 @@
     return true;
 }
 
-// A null text, or a failed conversion, leaves the message empty, and the empty tip still runs its
-// full fade.
+// A tip still on screen is replaced, together with the rest of its timeline. A null text, or a
+// failed conversion, leaves the message empty, and the empty tip still runs its full fade, but
+// without the dark box.
 void CBaseLayer::showTip(const char16_t* text)
 {
+    const std::string message = tipMessage(text);
+    log("%s", message.c_str());
     auto* tip = dynamic_cast<ui::Text*>(getChildByName(kTipName));
-    std::string message;
-    if (text != nullptr) {
-        // Never past the text's own end: at most 64 units, up to its first NUL.
-        size_t inputLeft = unitsUpTo(text, kTipTextUnits) * sizeof(char16_t);
-        char output[kTipOutputBytes];
-        // One byte is kept back from the converter so the terminator below always has room.
-        size_t outputRoom = sizeof(output) - 1;
-        if (convertCharset("UCS-2LE", reinterpret_cast<const char*>(text), inputLeft, output, outputRoom) == 0) {
-            // The last byte is written after the conversion, so the string is bounded even when
-            // the converter leaves no NUL.
-            output[sizeof(output) - 1] = '\0';
-            message = output;
-        } else {
-            log("wa2u error!");
-        }
-    }
-    log("%s", message.c_str());
-    if (tip != nullptr) {
-        tip->setVisible(true);
-        tip->setString(message);
-        // The backing is resized on every tip because the text's size changes. With padding 32 ×
-        // 16 it is text + 32 wide and text + 16 high, placed at (-16, -8), so it extends 16 points
-        // on each side horizontally and 8 vertically.
-        if (Node* backing = tip->getChildByName(kTipBackingName)) {
-            const Size text = tip->getContentSize();
-            backing->setContentSize(
-                Size(text.width + kTipBackingPadding.width, text.height + kTipBackingPadding.height));
-            backing->setPosition(Vec2(-kTipBackingPadding.width / 2, -kTipBackingPadding.height / 2));
-        }
-        // The tip stays visible after the fade; only its opacity returns to zero.
-        tip->runAction(Sequence::create(FadeIn::create(kTipFadeInSeconds), DelayTime::create(kTipHoldSeconds),
-                                        FadeOut::create(kTipFadeOutSeconds)));
-    }
+    if (tip == nullptr) {
+        return;
+    }
+    tip->setVisible(true);
+    tip->setString(message);
+    // After the new string, because the box takes its size from the text.
+    fitTipBacking(tip);
+    restartTipTimeline(tip);
 }
 
 void CBaseLayer::backTip()
 {
-    Node* tip = getChildByName(kTipName);
+    auto* tip = dynamic_cast<ui::Text*>(getChildByName(kTipName));
     // Returns at once when a backing already exists, so repeated calls add only one box.
     if (tip == nullptr || tip->getChildByName(kTipBackingName) != nullptr) {
         return;
@@ -251,6 +283,9 @@
     tip->addChild(backing, -1, kTipBackingName);
     // Cascading opacity makes the backing fade in and out together with the tip's own timeline.
     tip->setCascadeOpacityEnabled(true);
+    // A new colour layer is as large as the window. A tip may be on screen already, so the box is
+    // fitted here too and does not wait for the next tip.
+    fitTipBacking(tip);
 }
 
 // ---- quit dialog ----
